When an object is masked below a world line, as a zombie rising from the ground or wading in water is, a still copy of its sprite loses the mask. The part that was hidden suddenly shows on the dropped piece. Copies should keep the look of the moment, so a copy of a masked sprite, clip or clip part should be cut off at the same world height as its original. The line stays where it is while the copy moves, so a piece that falls below it disappears there. Copies of unmasked objects should look as they do now.

The sprite route in CopySprite copies settings one at a time, and the mask is not among them. After drawMode, size, sorting layer and sorting order it goes straight to the material. The mask lives on Renderer as a flag and a world height, set through SetMaskBelow, and neither is part of the material. The new SpriteRenderer therefore starts unmasked whatever the source has, and the copy shows the part of the picture that the original was hiding.

The clip route has no line for the mask either. CloneMesh, GetCenteredMesh, CloneChildMesh and GetCenteredChildMesh return the result of SnapshotClip or SnapshotPart directly, and the only options they pass are withChildren and centred. ClipSnapshot is described as taking the clip's sorting layer, order and material, with no word about a mask, so it probably drops it too. That still has to be checked in the snapshot code. Setting the same height on the snapshot again would be harmless if it already carries one.

The callers make this matter. Armor asks for centred copies of its owner or of a clip part, and ZombieLimb asks for a centred copy of a limb. Those are pieces that leave a zombie, and a zombie rising from the ground or wading is exactly the case that the mask exists for. If each caller set the mask itself, the same few lines would be repeated, and the next caller could forget them. The copying code already promises the look of the moment, so the mask belongs here.

The height can be carried over as it stands. MaskBelow returns a world y, not a value in the object's space, and a copy starts where its original is. Converting it into local space would be wrong as soon as the piece turns, because the ground or water line stays horizontal. I put the transfer in one small function, CopyMask, which takes two Renderer references. SpriteRenderer, MovieClip and ClipSnapshot all derive from Renderer, so both routes can use it.

For the snapshots I wrap the two engine calls in CopyClip and CopyPart, which take only the centred choice and always ask for children, as all four present calls do. Both pass the result through WithMask. The snapshot functions return null when a part does not exist or nothing of it is visible, so WithMask has to hand null back before it looks for a renderer. It searches the copy and its children for a Renderer, inactive ones included, so it does not depend on which object of the snapshot does the drawing. A part has no mask of its own, so the clip's mask is the right source for a limb as well.

Take a sprite object at (3, 2) with no rotation, scale 1 and a picture reaching from −1 to 1 vertically, masked below 1.5. The original shows only the strip from 1.5 to 3. Under the present lines the copy's MaskBelow is empty, so it shows everything from 1 to 3. Under the new lines the copy's MaskBelow returns 1.5, and it shows the same strip as the original. If the same object has no mask, CopyMask sets nothing, and the copy's MaskBelow stays empty under both versions.

The line does not travel with the piece, and callers will notice that. If the copy above drops by 2, its picture spans −1 to 1, which lies wholly below 1.5, so it is no longer drawn. For water this is what I want, since the piece sinks out of sight. A caller that wants the whole piece back can call ClearMask on the copy's renderer. For a centred sprite that renderer sits on the child of the returned pivot, not on the pivot itself.

I do not let the mask influence the pivot. A piece that turns should turn about the middle of its whole picture, because rotation brings different parts of it above the line from one moment to the next. Centring on the visible strip would make it swing about an arbitrary edge point. The choice between sprite and clip also stays as it is: GetCenteredMesh still tests that there is no SpriteRenderer before it takes the clip.

A test should mask a sprite object and expect the same MaskBelow value on the plain copy and on the renderer beneath the centred pivot. It should do the same for a clip and for one of its parts. An unmasked source should give a copy without a value. Clearing the original's mask after copying should leave the copy's height alone, which holds because the float is copied by value. Asking for a part that does not exist should still return null.

@@ -2,7 +2,9 @@
  * Builds still copies of what an object draws, by two routes: a sprite is copied setting by
  * setting into a new object, while a clip or a part of one goes to the snapshot functions. When an
  * object has both, the sprite is used. For a centred sprite the caller receives the pivot, with
- * the copy as its child.
+ * the copy as its child. By either route the copy is masked below the same world line as the
+ * original; for a sprite the mask does not shift the pivot, which is the middle of the whole
+ * picture.
  */
 #include "game/actors/effects/MeshCloner.h"
 
@@ -14,6 +16,30 @@
 namespace vorn::game {
 
 namespace {
+
+// Hides the copy below the line that hides its source. The line is a height in world space and a
+// copy starts where its original is, so the value is taken over as it stands. It does not move
+// with the copy: a piece that falls past it goes out of sight there.
+void CopyMask(const Renderer& source, Renderer& copy) {
+    if (auto worldY = source.MaskBelow()) copy.SetMaskBelow(*worldY);
+}
+
+// Puts the clip's mask on a snapshot taken from it and hands the snapshot back. The snapshot is
+// null when there was nothing to show, and stays so.
+Object* WithMask(Object* snapshot, const MovieClip& clip) {
+    if (!snapshot) return nullptr;
+    if (auto* renderer = snapshot->GetComponentInChildren<Renderer>(true)) CopyMask(clip, *renderer);
+    return snapshot;
+}
+
+Object* CopyClip(MovieClip& clip, bool centred) {
+    return WithMask(SnapshotClip(clip, {.withChildren = true, .centred = centred}), clip);
+}
+
+// Parts have no mask of their own; the clip's applies to each of them.
+Object* CopyPart(MovieClip& clip, int part, bool centred) {
+    return WithMask(SnapshotPart(clip, part, {.withChildren = true, .centred = centred}), clip);
+}
 
 Object* CopySprite(Object& object, const SpriteRenderer& source) {
     Transform& from = object.GetTransform();
@@ -31,6 +57,7 @@
     sprite->size = source.size;
     sprite->SetSortingLayerName(source.SortingLayerName());
     sprite->SetSortingOrder(source.SortingOrder());
+    CopyMask(source, *sprite);
     // Assigned by value into the new sprite's own material, so tinting or fading the copy leaves
     // the original as it is.
     if (const Material* material = source.ActiveMaterial()) sprite->GetMaterial() = *material;
@@ -53,8 +80,7 @@
 
 Object* MeshCloner::CloneMesh(Object& object) {
     if (auto* sprite = object.GetComponent<SpriteRenderer>()) return CopySprite(object, *sprite);
-    if (auto* clip = object.GetComponent<MovieClip>())
-        return SnapshotClip(*clip, {.withChildren = true, .centred = false});
+    if (auto* clip = object.GetComponent<MovieClip>()) return CopyClip(*clip, false);
     return nullptr;
 }
 
@@ -62,7 +88,7 @@
     // The clip is asked first here, so the sprite has to be ruled out to keep the same preference
     // as CloneMesh.
     if (auto* clip = object.GetComponent<MovieClip>(); clip && !object.GetComponent<SpriteRenderer>())
-        return SnapshotClip(*clip, {.withChildren = true, .centred = true});
+        return CopyClip(*clip, true);
     auto* sprite = object.GetComponent<SpriteRenderer>();
     if (!sprite) return nullptr;
     Object* copy = CopySprite(object, *sprite);
@@ -74,11 +100,11 @@
 }
 
 Object* MeshCloner::CloneChildMesh(MovieClip& clip, int part) {
-    return SnapshotPart(clip, part, {.withChildren = true, .centred = false});
+    return CopyPart(clip, part, false);
 }
 
 Object* MeshCloner::GetCenteredChildMesh(MovieClip& clip, int part) {
-    return SnapshotPart(clip, part, {.withChildren = true, .centred = true});
+    return CopyPart(clip, part, true);
 }
 
 }  // namespace vorn::game
